The nginx fragment tests check the limit builders mostly with comfortable mid-range numbers, and they check the directives that use a shared memory zone separately from the http-level lines that declare it. nginx refuses a configuration whose limit names an undeclared zone, so the tests should show that both sides agree on the zone name and on when a request limit exists. They should also pin the limits at 1, below zero and beyond 32 bits, and check the documented behaviour of writeZonePart and zoneNameFromParts by calling them directly. Existing checks stay as they are.

A request or connection limit in nginx has two halves. An http-level line declares a shared memory zone, and a limit_req or limit_conn directive refers to that zone by name. RateLimitZone and ConnLimitZone build the first half, and LimitDirectives builds the second. The tables compare each half with a literal, but no case feeds the output of one half into the other.

That split matters because LimitDirectives takes a base name and appends "_req" or "_conn" itself, while the zone builders take the finished name. The "conn first, then req" case shows this: the base " zentrop_a " gives zentrop_a_conn and zentrop_a_req. If someone changed a suffix and updated the literals in that table, the tables would pass again, and nginx would reject the generated configuration because the zone it names is never declared.

I therefore want a test that starts from a domain, builds the base name with DomainZoneName, and reads the zone names back out of the LimitDirectives text. Those names then go to RateLimitZone and ConnLimitZone, and the declared names have to match. For "a-b.example" the base is zentrop_a__b_example, so the directives must use zentrop_a__b_example_req and zentrop_a__b_example_conn, and the two zone lines must declare exactly those names.

Reading a name out of the text needs a small helper. I could search for the whole expected line instead, but that would repeat the tables and would not say which name differs. zoneAfter returns the bytes after a marker, up to the next space, colon, semicolon or line feed. These terminators suit both forms, since a declaration puts ":10m" after the name and a directive puts a space after it.

A helper that returns an empty string when the marker is missing could make a comparison pass for the wrong reason, with two empty strings being equal. To prevent that, the test first compares the names it reads with zone + "_req" and zone + "_conn". Neither of these can be empty, so a missing directive fails at that point.

The two halves also have to agree on when a request limit exists. The header documents a Rate of zero or less as no request limit, and it documents RateLimitZone as empty for a rate below 1. These are the same threshold written in two places. Checking both builders at -1, 0, 1 and 10 catches a drift in either one, such as a comparison that starts to accept zero on one side only.

The boundary values themselves belong in the tables. The "conn alone" case uses a connection limit of 3, and the case before it uses 10, 20 and 5. Those values do not distinguish "greater than zero" from "greater than one". New cases with Rate, Burst and Conn at 1 pin the lowest accepted values, and negative Rate and Conn cases pin the other side. With a Conn of -1, the request limit must still be written on its own.

The width of the numbers deserves a case as well, because the LimitConfig fields are int64_t. Suppose a builder narrowed its values to 32 bits. With 10, 20 and 5 the output would be unchanged, and the present case would pass. With a Rate of 4294967296 the usual narrowing gives 0, so the limit_req line would vanish, and a Conn of 4294967299 would print as 3. The new case expects both directives, with the connection count and the burst printed in full, and RateLimitZone gets the same large rate.

Trimming is the other input rule shared by these builders. The header defines it as removing Unicode white space, while the conn zone case visible in that table uses a tab. I add an ideographic space around a LimitDirectives zone and a ConnLimitZone argument made only of that character. The first must give plain z_conn and z_req, and the second must give no text.

The names themselves come from writeZonePart and zoneNameFromParts, which the header declares with their own contracts. Testing them only through ZoneName leaves some of those contracts hidden. writeZonePart appends to a buffer, so the existing content must stay untouched, even content that would itself be mapped. Starting with "Keep-" shows this: after the part "A.b" the buffer must be "Keep-a_b", not "keep_a_b". A single space must then add one more underscore, because skipping blank parts is the job of zoneNameFromParts.

For the mapping I prefer a loop over the 256 possible one-byte parts to a handful of samples. The rule is short enough to state in the test: lower-case letters and digits are copied, capitals are lowered, and everything else becomes one underscore. A lone byte of 128 or more is never valid UTF-8, so it falls under the same last rule. The loop passes a string_view with an explicit length, which means that the zero byte is a real part and not an empty string.

For zoneNameFromParts, the cases worth having are an empty list, a list holding a blank part, and a list whose first part is blank while the prefix is empty. The last one is the most delicate, since the separator must not appear before the first written text: "", "a" and "b" give "a_b". One case also compares a direct call with ZoneName on the same parts, which ties the template to the function it forwards to.

DomainZoneName needs two more cases in its own table. The doubling applies to hyphens of the domain, so a hyphen in the prefix has to stay a single underscore: prefix "z-p" with domain "a-b" must give "z_p_a__b". The neighbouring case with prefix "p" cannot show that. A domain that is just a hyphen with an empty prefix must give "__", which confirms that no separator is put in front of it.

All of these expectations follow from the header's contracts and from the literals already in the tables, so they should hold for the builders as they stand. I am leaving out how UpgradeHeaders treats blanks around a non-blank expression, because the header does not state it. The file's opening comment gains a sentence about matching directives with declarations, and the includes gain the standard headers for the types that the new tests name.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text of each nginx fragment builder, indentation and line feeds included, through
- * tables of labelled cases compared byte for byte. The zone-name tests cover lower-casing,
+ * tables of labelled cases compared byte for byte. The limit directives are also matched with the
+ * http-level lines that declare their zones. The zone-name tests cover the two functions that
+ * ZoneName is built on, lower-casing,
  * non-ASCII and invalid UTF-8 input and the rules for blank parts, then show that DomainZoneName
  * agrees with ZoneName on input without a hyphen. The last test checks that DomainZoneName keeps
  * valid domains apart, both on hand-picked pairs that ZoneName merges and by enumerating every
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/domain.h"
@@ -38,6 +43,17 @@
 // Twice the four-space indent that SSLDirectives and ServerSecurityHeaders hard-code; the access,
 // limit and upgrade builders take their indent from the caller.
 constexpr const char* kL = "        ";  // location-level indent
+
+// The zone name that follows the first marker in text, up to the next space, ":", ";" or line feed.
+// Empty when the marker does not occur.
+std::string zoneAfter(const std::string& text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t from = at + marker.size();
+  return text.substr(from, text.find_first_of(" :;\n", from) - from);
+}
 
 TEST(NginxFragments, SSLDirectives) {
   expectAll({
@@ -113,6 +129,18 @@
        "        limit_conn zentrop_a_conn 5;\n"
        "        limit_req zone=zentrop_a_req burst=20 nodelay;\n"},
       {"conn alone", LimitDirectives({"z", 0, 0, 3}, ""), "limit_conn z_conn 3;\n"},
+      {"smallest rate and burst", LimitDirectives({"z", 1, 1, 0}, ""),
+       "limit_req zone=z_req burst=1 nodelay;\n"},
+      {"smallest conn", LimitDirectives({"z", 0, 0, 1}, ""), "limit_conn z_conn 1;\n"},
+      {"negative rate", LimitDirectives({"z", -1, 20, 0}, ""), ""},
+      {"negative conn keeps the request limit", LimitDirectives({"z", 10, 20, -1}, ""),
+       "limit_req zone=z_req burst=20 nodelay;\n"},
+      // Cut to 32 bits, these would be 0, 2 and 3.
+      {"values beyond 32 bits", LimitDirectives({"z", 4294967296, 4294967298, 4294967299}, ""),
+       "limit_conn z_conn 4294967299;\n"
+       "limit_req zone=z_req burst=4294967298 nodelay;\n"},
+      {"ideographic spaces trimmed", LimitDirectives({"\u3000z\u3000", 1, 0, 1}, ""),
+       "limit_conn z_conn 1;\nlimit_req zone=z_req nodelay;\n"},
   });
 }
 
@@ -131,7 +159,35 @@
       {"conn zone", ConnLimitZone("\tz_conn"),
        "limit_conn_zone $binary_remote_addr zone=z_conn:10m;\n"},
       {"conn zone blank", ConnLimitZone(""), ""},
-  });
+      {"rate zone negative rate", RateLimitZone("z_req", -1), ""},
+      {"rate zone smallest rate", RateLimitZone("z_req", 1),
+       "limit_req_zone $binary_remote_addr zone=z_req:10m rate=1r/s;\n"},
+      {"rate zone beyond 32 bits", RateLimitZone("z_req", 4294967296),
+       "limit_req_zone $binary_remote_addr zone=z_req:10m rate=4294967296r/s;\n"},
+      {"conn zone ideographic space", ConnLimitZone("\u3000"), ""},
+  });
+}
+
+// nginx rejects a limit_req or limit_conn whose zone is not declared at http level, so the names
+// LimitDirectives derives from the base zone have to survive the zone builders unchanged.
+TEST(NginxFragments, LimitZonesMatchTheirDeclarations) {
+  for (const char* domain :
+       {"shop.example", "a-b.example", "xn--fsq.example", "API.Shop-1.example"}) {
+    const std::string zone = DomainZoneName("zentrop", domain);
+    const std::string used = LimitDirectives({zone, 10, 20, 5}, kL);
+    const std::string req = zoneAfter(used, "limit_req zone=");
+    const std::string conn = zoneAfter(used, "limit_conn ");
+    // Also rules out two empty names comparing equal below.
+    EXPECT_EQ(req, zone + "_req") << domain;
+    EXPECT_EQ(conn, zone + "_conn") << domain;
+    EXPECT_EQ(zoneAfter(RateLimitZone(req, 10), " zone="), req) << domain;
+    EXPECT_EQ(zoneAfter(ConnLimitZone(conn), " zone="), conn) << domain;
+  }
+  // Both builders must draw the line between "no limit" and "limit" at the same rate.
+  for (int64_t rate : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{10}}) {
+    EXPECT_EQ(LimitDirectives({"z", rate, 0, 0}, kL).empty(), RateLimitZone("z_req", rate).empty())
+        << "rate " << rate;
+  }
 }
 
 // A part is trimmed only to decide whether it is blank, so " a.b" keeps its space, which maps to
@@ -158,6 +214,48 @@
   });
 }
 
+// writeZonePart only appends: it leaves the buffer's earlier content alone, adds no separator and
+// does not skip a blank part, which is left to zoneNameFromParts.
+TEST(NginxFragments, WriteZonePart) {
+  std::string buf = "Keep-";
+  writeZonePart(buf, "");
+  EXPECT_EQ(buf, "Keep-");
+  writeZonePart(buf, "A.b");
+  EXPECT_EQ(buf, "Keep-a_b");
+  writeZonePart(buf, " ");
+  EXPECT_EQ(buf, "Keep-a_b_");
+
+  // Every one-byte part, the zero byte included. A byte from 128 up is not valid UTF-8 by itself.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "_";
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
+      want.assign(1, c);
+    } else if (b >= 'A' && b <= 'Z') {
+      want.assign(1, static_cast<char>(b - 'A' + 'a'));
+    }
+    std::string got;
+    writeZonePart(got, std::string_view(&c, 1));
+    EXPECT_EQ(got, want) << "byte " << b;
+  }
+}
+
+TEST(NginxFragments, ZoneNameFromParts) {
+  const std::array<std::string_view, 3> parts{"shop.example", "\u3000", "Req"};
+  const std::array<std::string_view, 3> blankFirst{"", "a", "b"};
+  const std::array<std::string_view, 2> blankOnly{" ", "\t"};
+  expectAll({
+      {"no parts", zoneNameFromParts("Z-p", {}), "z_p"},
+      {"neither prefix nor parts", zoneNameFromParts("", {}), ""},
+      {"blank part between others", zoneNameFromParts("zentrop", parts),
+       "zentrop_shop_example_req"},
+      {"same as ZoneName", zoneNameFromParts("zentrop", parts),
+       ZoneName("zentrop", "shop.example", "\u3000", "Req")},
+      {"no separator before the first text", zoneNameFromParts("", blankFirst), "a_b"},
+      {"blank parts only", zoneNameFromParts("", blankOnly), ""},
+  });
+}
+
 // Each "-" becomes "__": in "p___a__" the first underscore is the separator, the next two the
 // leading hyphen. Non-ASCII input lies outside the guarantee for valid domains, so its runs of "_"
 // need not read back.
@@ -170,6 +268,8 @@
       {"blank domain skipped", DomainZoneName("zentrop", " "), "zentrop"},
       {"empty prefix has no leading separator", DomainZoneName("", "x-y.z"), "x__y_z"},
       {"hyphen at an end", DomainZoneName("p", "-a-"), "p___a__"},
+      {"hyphen alone", DomainZoneName("", "-"), "__"},
+      {"hyphen of the prefix not doubled", DomainZoneName("z-p", "a-b"), "z_p_a__b"},
       {"hyphen beside non-ascii", DomainZoneName("", "\xe4\xb8-\xe4\xb8\xad"), "_____"},
   });
   // Without a hyphen the name is ZoneName's, byte for byte: route files and
